subjectMask takes everything along the top and side edges for background. When the subject reaches the edge, for example with hair touching the top or a shoulder at the side, the subject's own colour enters the background palette, so hair and clothes of that colour are cut out of the mask wherever the centre weighting does not save them. A tightly framed portrait should keep those parts when they take up only a small share of the edges and their colour also shows in the middle. Pictures whose edges show one evenly coloured background must give the same mask as today.

The weakness sits in sampleBackground. It walks over a set of edge stretches, works out a mean colour and a mean deviation for each, and pushes every mean into background.palette. Nothing asks whether a stretch really shows background. The comment above the function already skips the bottom edge because the subject's body is usually there, but hair at the top or a shoulder at the side gets no such treatment.

The consequence shows in the score that subjectMask gives a pixel: 0.6 times the prior, plus 0.55 times the foreground value while r is below 1.12, against a cut of 0.5. The foreground value comes from how far the pixel's colour is from the palette. Once the hair colour is in the palette, hair has a distance near 0 and a foreground value of 0, so only the prior is left to carry it.

Take a 256 x 256 picture with a flat wall of {0.8, 0.8, 0.78} and hair of {0.15, 0.10, 0.08} that covers two whole stretches of the top edge and reaches down to about row 70. The pixel (128, 40) lies in the hair, with r about 0.66 and a prior of about 0.47. Its score today is about 0.28, which is below the cut. At (128, 5), r is about 0.95 and the score is about 0.01. The mask loses the upper part of the head.

With the two hair means left out, the nearest palette colour is the wall, at a distance of about 1.18. That is far above any sensible bar, so the foreground value is 1. The pixel at row 40 then scores about 0.83 and the one at row 5 about 0.56. Both pass the cut, and the scoring formula stays as it is.

The hard part is deciding which stretches show the subject. Rarity along the edge is not enough, because a lamp or a door frame is rare too, and dropping it would turn it into foreground. Likeness to the middle is not enough either, because the wall often shows beside a narrow subject. So I require both: the colour must belong to a small part of the edges, and it must cover at least one pixel in twenty of the inner ellipse, where r is below 0.7.

For rarity I group the stretch means into surfaces instead of counting near matches for each one. Two means at most 0.15 apart are linked, and links chain. A wall that goes from grey 0.2 on the left to 0.8 on the right has steps of about 0.13 between neighbouring top stretches, so all of it forms one surface and stays background. Counting direct neighbours alone would make the middle of such a wall look rare, and since its colour also shows in the middle, it would be dropped wrongly.

A surface holding a quarter of the stretches or more always counts as background, which means six of the usual 24. In the hair example the wall has 22 stretches and the hair has two, so only the hair goes on to the check against the middle. If the subject covers six or more stretches, the colour stays in the palette as it does today. At that size I can no longer tell from the edge alone which surface is the background.

The ellipse radius is worked out inline in the scoring loop today. I need the same measure for the inner area, so I move it into ellipseRadius, which takes the width and the height. The arithmetic and the constants 0.5, 0.47 and 0.40 stay the same, so r has the same value for each pixel of the grid. A second copy of those constants could drift away from the first when somebody tunes the ellipse.

The spread needs the same treatment as the palette. It is the mean of the stretch deviations, and subjectMask scales it into its colour threshold, so strands of hair at the edge raise the bar for the whole picture. I therefore store the deviations beside the means and average only the ones that are kept. The per-stretch calculation itself does not change.

A picture with very busy edges could break into many small surfaces that all recur in the middle. Dropping all of them would leave the palette empty, which would make the spread a division by zero. If more than half of the stretches are marked, I take that as a sign that the edges are simply busy and mark none. At least half of the stretches therefore always remain, and such a picture keeps its present mask.

Where nothing is marked, the means enter the palette in the same order as before, the deviations are summed in the same order, and the divisor is the same count. The palette and the spread then come out identical, so a plain or gently shaded background gives the same mask as today. That matters because the pipeline uses these masks for several pictures, among them the two halves of a pair and a leaning person who is rotated together with the mask.

Some limits remain, and I accept them. A sideways ramp from black to white has steps of about 0.22 between top stretches, so it falls apart into small surfaces, and its middle tones can be taken for the subject. A small object at the edge in the colour of the subject's clothes also counts as the subject's. Raising the link distance would cover steeper ramps, but it would also link hair to a wall of only moderately different colour through a stretch that shows a bit of each.

The extra cost is small. Grouping compares at most 24 colours with each other, and the pass over the middle runs only for colours of small surfaces, on the 256 x 256 copy. The early return for large surfaces means that a plain background never reaches that pass.

A test should pin down the hair example: the mask near the top of the hair, say at (128, 20), should come out near 1, where today it is near 0, and a wall pixel in a corner should stay 0. A second case should put a small patch at the top edge in a colour that does not occur in the middle, and check that it stays out of the mask. A third should use the grey 0.2 to 0.8 wall without any subject colour at the edge and check that wall beside the centre, near the top edge, is still not counted as subject.

@@ -38,6 +38,14 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Elliptical distance of a pixel from (0.5, 0.47) in units of the picture's width and height, with
+// half axes of 0.40 across and 0.47 down; 1 is the edge of the ellipse a subject is expected in.
+float ellipseRadius(int x, int y, int width, int height) {
+    const float nx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+    const float ny = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    return length((nx - 0.5f) / 0.40f, (ny - 0.47f) / 0.47f);
+}
+
 // Binarises with a strict comparison, so a value equal to `level` becomes 0. Value i of the input
 // becomes value i of the one-channel output, so the input is a one-channel raster.
 Raster threshold(const Raster& mask, float level) {
@@ -53,8 +61,67 @@
     float spread = 0.0f;       // how much the colours vary within a stretch
 };
 
+// Colours at most this far apart pass for the same surface.
+constexpr float kSameSurface = 0.15f;
+
+// Whether the colour covers at least one pixel in twenty of the ellipse's inner area.
+bool shownInMiddle(const Raster& rgb, Rgb colour) {
+    int inside = 0;
+    int alike = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (ellipseRadius(x, y, rgb.width(), rgb.height()) >= 0.7f) {
+                continue;
+            }
+            ++inside;
+            if (distance(rgb.rgb(x, y), colour) <= kSameSurface) {
+                ++alike;
+            }
+        }
+    }
+    return 20 * alike >= inside;
+}
+
+// Marks the edge stretches that show the subject, given their mean colours. Colours that link up in
+// steps of at most kSameSurface form one surface, so a gentle gradient stays in one piece. A stretch is
+// the subject's if its surface is small and its colour also shows in the middle of the picture.
+std::vector<bool> subjectStretches(const Raster& rgb, const std::vector<Rgb>& means) {
+    std::vector<bool> grouped(means.size(), false);
+    std::vector<bool> subject(means.size(), false);
+    for (std::size_t start = 0; start < means.size(); ++start) {
+        if (grouped[start]) {
+            continue;
+        }
+        std::vector<std::size_t> group{start};
+        grouped[start] = true;
+        // The group grows while it is walked, so links of links are found too.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            for (std::size_t other = 0; other < means.size(); ++other) {
+                if (!grouped[other] && distance(means[group[i]], means[other]) <= kSameSurface) {
+                    grouped[other] = true;
+                    group.push_back(other);
+                }
+            }
+        }
+        // A quarter of the stretches or more (6 of the usual 24) is always background.
+        if (4 * group.size() >= means.size()) {
+            continue;
+        }
+        for (const std::size_t member : group) {
+            subject[member] = shownInMiddle(rgb, means[member]);
+        }
+    }
+    // With more than half marked the edges are just busy, so all of them count as background.
+    const auto marked = static_cast<std::size_t>(std::count(subject.begin(), subject.end(), true));
+    if (2 * marked > means.size()) {
+        subject.assign(means.size(), false);
+    }
+    return subject;
+}
+
 // Samples the background along the top edge and the upper three quarters of the side edges; the bottom
-// edge usually shows the subject's body, not background.
+// edge usually shows the subject's body, not background. Stretches where the subject reaches the top or
+// side edges are left out.
 Background sampleBackground(const Raster& rgb, int band) {
     struct Stretch {
         int x0, y0, x1, y1;
@@ -77,8 +144,8 @@
         stretches.push_back({0, y0, band, y1});
         stretches.push_back({w - band, y0, w, y1});
     }
-    Background background;
-    double spread = 0.0;
+    std::vector<Rgb> means;
+    std::vector<double> deviations;
     for (const Stretch& s : stretches) {
         double sum[3] = {0.0, 0.0, 0.0};
         // Pixel count of the stretch, used for both its mean and its mean deviation.
@@ -101,12 +168,21 @@
                 deviation += distance(rgb.rgb(x, y), mean);
             }
         }
-        spread += deviation / n;
-        background.palette.push_back(mean);
-    }
-    // spread is the mean of the per-stretch deviations; subjectMask scales it into its colour
-    // threshold.
-    background.spread = static_cast<float>(spread / static_cast<double>(stretches.size()));
+        deviations.push_back(deviation / n);
+        means.push_back(mean);
+    }
+    const std::vector<bool> subject = subjectStretches(rgb, means);
+    Background background;
+    double spread = 0.0;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        if (!subject[i]) {
+            spread += deviations[i];
+            background.palette.push_back(means[i]);
+        }
+    }
+    // spread is the mean deviation of the stretches that were kept, at least half of them;
+    // subjectMask scales it into its colour threshold.
+    background.spread = static_cast<float>(spread / static_cast<double>(background.palette.size()));
     return background;
 }
 
@@ -168,11 +244,7 @@
     Raster score(kGrid, kGrid, 1);
     for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < kGrid; ++x) {
-            const float nx = (static_cast<float>(x) + 0.5f) / kGrid;
-            const float ny = (static_cast<float>(y) + 0.5f) / kGrid;
-            // Elliptical distance from (0.5, 0.47) in the grid's normalised units, with half axes
-            // of 0.40 across and 0.47 down; r = 1 is the ellipse's edge.
-            const float r = length((nx - 0.5f) / 0.40f, (ny - 0.47f) / 0.47f);
+            const float r = ellipseRadius(x, y, kGrid, kGrid);
             // The prior is 1 up to r = 0.3 and falls to 0 at r = 1.
             const float prior = 1.0f - smoothstep(0.3f, 1.0f, r);
             // Starts above the largest possible RGB distance, so any palette colour replaces it.
@@ -186,7 +258,9 @@
             const float foreground = smoothstep(lowBar, lowBar + 0.15f, nearest);
             // Against the 0.5 cut below, the prior alone reaches 0.6, so the ellipse's core is
             // always subject. Foreground alone reaches 0.55, so a clearly different colour counts
-            // anywhere with r < 1.12. Pixels in the middle ring need some of both.
+            // anywhere with r < 1.12. That can include hair at the picture's edge, because the
+            // palette leaves out stretches that show the subject. Pixels in the middle ring need
+            // some of both.
             score.at(x, y) = 0.6f * prior + (r < 1.12f ? 0.55f * foreground : 0.0f);
         }
     }
